Value::deepCopy() loses sharing inside the source. When the same array, dictionary or data sits in several places, the copy gets a separate object for each place, so a later change through one no longer shows in the others. A container that reaches itself is never finished copying. The copy should mirror the source's sharing, cycles included, while sharing no container or data with the source.

Today deepCopy() builds a fresh NSArray or NSDictionary and calls v.deepCopy() on each element. Data goes through data->copy(). None of these calls knows what the others have already copied, so an object reached by two paths is copied twice. Value holds containers and data by shared reference, and a change made through one holder is meant to be seen by every holder. The source keeps that promise, but its copy quietly breaks it.

Take a dictionary shared holding {"n": 1} and an array root containing shared twice. At present root's copy holds two distinct dictionaries. Setting "n" to 2 through element 0 leaves element 1 reading 1, whereas the same change on the source makes both elements read 2. The second case is a dictionary d whose "self" key holds d. The present loop calls deepCopy() on d again for that key, and then again, so the call never returns normally. With the new behaviour, both elements of root's copy are one new dictionary and both read 2. The copy of d is a new dictionary whose "self" is that same new dictionary, not d.

The cause is the missing memory between the recursive calls, so I give one top-level deepCopy() a map from each source object's address to its copy. The recursion needs that map as a parameter, and the member's signature is declared in a header that should stay as it is. I therefore put the recursion in a file-local function, deepCopyOf, which needs only Value's public accessors, and the member just starts it with an empty map. A cycle check that raised an exception would stop the endless recursion, but it would leave the sharing broken and refuse values that can be copied properly.

The order of work matters for cycles: a container's copy has to enter the map before its elements are visited, otherwise the inner visit finds nothing and recurses again. Raw pointers are safe as keys because the source holds its objects throughout the copy. Scalars have no object(), so they return at once. Plain objects are still returned as they are and stay shared with the source, so they need no entry. The map lives for one call, so two separate deepCopy() calls on the same value still give independent results. For a source in which no container or data repeats, every lookup misses and the elements are copied in the same order as before.

The difference a caller can notice is that changing a repeated container inside the copy now shows at every place where it appears there. FolderPhotoLibrary deep-copies the metadata it records, and it still gets containers separate from the ones passed in. A test should check that repeated dictionaries, arrays and data are one object in the copy and differ from the source object. It should also check that a self-containing dictionary copies to one that contains itself. That test has to remove the "self" key from both dictionaries afterwards, because a shared_ptr cycle never frees itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "Foundation/NSArray.h"
@@ -154,21 +155,43 @@
     }
 }
 
+namespace {
+
+// The copies one deepCopy() has made so far, by the source container or data they stand for.
+using CopiedObjects = std::unordered_map<const NSObject*, Value>;
+
+Value deepCopyOf(const Value& source, CopiedObjects& copied) {
+    auto original = source.object();
+    if (!original) return source;
+    // An object met before gives the same copy again, so the copy shares where the source does.
+    if (auto it = copied.find(original.get()); it != copied.end()) return it->second;
+    // Containers are recorded before they are filled: one that reaches itself then finds its copy.
+    if (auto a = source.array()) {
+        auto copy = NSArray::array();
+        copied.emplace(original.get(), copy);
+        for (const Value& v : *a) copy->addObject(deepCopyOf(v, copied));
+        return copy;
+    }
+    if (auto d = source.dictionary()) {
+        auto copy = NSDictionary::dictionary();
+        copied.emplace(original.get(), copy);
+        for (const auto& [k, v] : *d) copy->setObject(deepCopyOf(v, copied), k);
+        return copy;
+    }
+    if (auto data = source.data()) {
+        auto copy = data->copy();
+        copied.emplace(original.get(), copy);
+        return copy;
+    }
+    // Plain objects are returned as they are, so they are still shared with the source.
+    return source;
+}
+
+}  // namespace
+
 Value Value::deepCopy() const {
-    if (auto a = array()) {
-        auto copy = NSArray::array();
-        for (const Value& v : *a) copy->addObject(v.deepCopy());
-        return copy;
-    }
-    if (auto d = dictionary()) {
-        auto copy = NSDictionary::dictionary();
-        for (const auto& [k, v] : *d) copy->setObject(v.deepCopy(), k);
-        return copy;
-    }
-    if (auto data = this->data()) return data->copy();
-    // Scalars and plain objects are returned as they are, so a plain object is still shared with
-    // the source.
-    return *this;
+    CopiedObjects copied;
+    return deepCopyOf(*this, copied);
 }
 
 Value Value::mutableCopy() const {
